An install of several updates handles them strictly one after another: the next download does not begin until the previous package is completely unpacked. The connection therefore sits idle during every unpack, which for large archives takes seconds each time. While an archive unpacks, the update after it should already be downloading, at most one update ahead, and unpacking should still go one package at a time in list order. An update installed through its delta keeps its present turn, because its archive may still be needed. Progress must count both activities, and cancelling or failing must still roll everything back.

The run is driven by a single index, current, which names the update being downloaded, verified and unpacked. onUnpacked appends the result to staged, increments current, and only then calls startDownload for the next update. While the worker thread unpacks, nothing uses the transfer. Since unpacking a large archive takes seconds, as the comment in startUnpack says, a run with several updates pays for each unpack with idle network time.

The two activities hardly compete. The transfer is driven from the event loop, while stage() runs on its own thread. Each update also has its own download path and its own staging directory, so the download of update 1 and the unpacking of update 0 touch different files. What prevents the overlap is the bookkeeping: current, viaDelta and currentBytes each have room for one activity.

I therefore let current mean the update being downloaded, and I record the update being unpacked separately in an UnpackJob with its index, whether it came through its delta, and its download size. onUnpacked reads that record instead of current. This matters because current may already name the next update when the worker ends. Using current there would remove the wrong download, name the wrong archive in the size error and add the wrong byte count.

I limit the overlap to one update ahead. Once the next download has passed its check, readyToUnpack is set and the download waits if a worker still exists. onUnpacked then starts its unpacking. Running several transfers or several workers would go further, but it would need several Transfer objects and a way to keep staged aligned with updates. With one worker taking packages in list order, appending to staged is still enough, and the swap and writeRecord depend on that alignment. The cost is that one more download may lie on disk beside the one being unpacked.

Deltas need a decision. When a delta fails to unpack, onUnpacked calls fallBackToArchive, which needs the one transfer and relies on current for the update to repeat. If the next download were already under way, I would have to abort it or queue the archive behind it. So startUnpack moves on early only when viaDelta is false, and a delta's successor is queued after the delta is staged. The reverse order is fine: the update fetched ahead may itself use a delta, and if that download fails, its archive is fetched while the earlier package goes on unpacking.

The next download must not start directly inside startUnpack. That function can be reached through onHashed, which runs from the hashed signal of the HashingFile, and startDownload replaces that very object. The fall-back already avoids this problem with a zero timer. I use the same idea, but through a member timer called downloadStart, shared by both paths, with onDownloadDue checking active and stopping before it begins.

A member timer also has an advantage over QTimer::singleShot here: finishRun can stop it. An archive that fails to unpack right away could end the run while the next download is still queued. If the caller then ran the same installer again, a leftover single shot would find active true and start a download before the new transaction exists. Stopping the timer in finishRun rules that out for the fall-back as well.

The fall-back passes a deltaAllowed argument through its lambda. With a shared timer there is no argument to carry, so a member archiveOnly holds the same fact for the current update. fallBackToArchive sets it, and queueNextDownload and start() clear it, so a delta that failed is not tried twice and the next update still gets its own chance at one.

Progress needs two running counts, downloadedBytes and unpackedBytes, because the transfer and the poll timer now report in the same period and would overwrite a shared value. Take two archives of 1000 bytes each, so totalBytes is 2000. At present, with the first verified and 400 of its bytes unpacked, the bar shows 90 × 1400 / 4000, which is 31 after truncation, and the second download has not begun. With the overlap, if 600 bytes of the second have arrived by then, the value is 90 × 2000 / 4000, which is 45.

reportProgress also decides which phase it is in by comparing current with the number of updates. That no longer works, since current passes the last update as soon as the last archive starts unpacking, and the bar would jump to 90 too early. For a single 1000-byte archive with 400 bytes unpacked, the right value is 90 × 1400 / 2000, or 63. Comparing staged.size() instead keeps that result, and an empty list still goes to the other branch.

Cancelling has one new trap. onUnpacked calls reportProgress, whose signal may reach a slot that calls stop(). Today no transfer is running at that moment. With one running, abort() ends it, and onDownloadFinished then fails the run; a pending hash fails it directly. By the time reportProgress returns, the transaction may be gone. onUnpacked therefore checks active again before it touches staged or starts the swap. I also report before appending to staged, so the value sent there is still the one based on bytes.

In the other states, a stop still ends the run. If the timer is pending, onDownloadDue sees stopping. If a verified download is waiting for the worker, abort() cancels the extractor and onUnpacked fails the run. failRun already stops the transfer and waits for the worker before rolling back, and both of those may now be active at once.

Callers notice a few things. The order of the progress texts for plain archives stays the same, since "Unpacking" for one package still comes before "Downloading" for the next, but the second text now appears while the first package is still unpacking. If the earlier archive turns out to be damaged, part of the next download may already have been fetched. If both go wrong, the error that arrives first ends the run. The installer's public functions are untouched, so the code that calls setUpdatesToInstall and run() needs no change.

A test should install two archives, the first slow to unpack, and check that the second is requested before the first is staged and that both end up recorded with their own files. Others should damage the first archive while the second downloads, break a delta fetched ahead, stop from a progressValue slot during the overlap, and run the same installer again after a failure. Each failure should leave the target directory as it was, and the bar should never go backwards.

@@ -3,7 +3,8 @@
  * created the directory and the TargetTask has granted the target, each update in turn is
  * downloaded into a HashingFile, either its delta when the recorded version matches or its whole
  * archive. The download is checked against the declared size and SHA-256, then unpacked on a
- * worker thread into its own staging directory. After the last update, the swap runs in short
+ * worker thread into its own staging directory. While an archive unpacks, the update after it is
+ * already downloaded, one ahead at most. After the last update, the swap runs in short
  * slices on the event loop, then the package record is written and the transaction committed. Any
  * error goes through failRun, which stops the transfer and worker and rolls the transaction back,
  * while a delta that fails before the swap falls back to its archive.
@@ -77,6 +78,16 @@
         quint64 size = 0;
     };
 
+    // What the worker unpacks. Kept apart from current and viaDelta, which may already describe
+    // the next update while the worker is still busy with this one.
+    struct UnpackJob
+    {
+        int index = 0;
+        bool viaDelta = false;
+        // The size of the download, for the second of its two counts in bytesDone.
+        qint64 size = 0;
+    };
+
     UpdateInstallerPrivate(UpdateInstaller* q, Target* target)
         : q(q)
         , target(target)
@@ -101,9 +112,20 @@
     QTimer unpackPoll;
     QList<Staged> staged;
 
+    // The update being downloaded and verified. It moves on once its archive starts to unpack, or
+    // once its delta is staged, and equals the update count when nothing is left to download.
     int current = 0;
     // The current update comes through its delta; once that failed, through its archive.
     bool viaDelta = false;
+    // The delta of the current update failed, so startDownload takes the archive.
+    bool archiveOnly = false;
+    // The current download is verified and waits for the worker to finish the update before it.
+    bool readyToUnpack = false;
+    // Valid while worker is set.
+    UnpackJob unpacking;
+    // Starts the download of the current update from the event loop; finishRun stops it, so a
+    // queued download never reaches a later run.
+    QTimer downloadStart;
     // The package last named in "Installing" text, so each package is announced once during the
     // swap.
     int lastSwapPackage = -1;
@@ -111,7 +133,9 @@
     // verified and once unpacked, which is why reportProgress divides by twice this.
     qint64 totalBytes = 0;
     qint64 bytesDone = 0;
-    qint64 currentBytes = 0;
+    // Progress of the running transfer and of the running worker, neither yet in bytesDone.
+    qint64 downloadedBytes = 0;
+    qint64 unpackedBytes = 0;
     int lastProgress = -1;
     // Set by abort(); each stage checks it at its next step instead of being torn down at once.
     bool stopping = false;
@@ -128,7 +152,9 @@
     void onTargetReady();
     bool takesDelta(const Update* update) const;
     Download currentDownload() const;
-    void startDownload(bool deltaAllowed = true);
+    void queueNextDownload();
+    void onDownloadDue();
+    void startDownload();
     void fallBackToArchive(int code, const QString& why);
     void onDownloadFinished(bool success);
     void onHashed();
@@ -156,7 +182,7 @@
     // The total argument is ignored; progress is measured against the declared sizes in
     // totalBytes.
     connect(&d->transfer, &Transfer::progress, this, [this](qint64 received) {
-        d->currentBytes = received;
+        d->downloadedBytes = received;
         d->reportProgress();
     });
     connect(&d->targetTask, &TargetTask::ready, this, [this] { d->onTargetReady(); });
@@ -168,9 +194,12 @@
     // finishRun stop it.
     d->unpackPoll.setInterval(unpackPollMsec);
     connect(&d->unpackPoll, &QTimer::timeout, this, [this] {
-        d->currentBytes = d->extractor ? d->extractor->bytesRead() : 0;
+        d->unpackedBytes = d->extractor ? d->extractor->bytesRead() : 0;
         d->reportProgress();
     });
+    d->downloadStart.setSingleShot(true);
+    d->downloadStart.setInterval(0);
+    connect(&d->downloadStart, &QTimer::timeout, this, [this] { d->onDownloadDue(); });
 }
 
 // The worker thread writes into this object, so it must have ended before the private data is
@@ -216,7 +245,10 @@
     d->current = 0;
     d->lastSwapPackage = -1;
     d->bytesDone = 0;
-    d->currentBytes = 0;
+    d->downloadedBytes = 0;
+    d->unpackedBytes = 0;
+    d->archiveOnly = false;
+    d->readyToUnpack = false;
     d->lastProgress = -1;
     d->staged.clear();
     d->totalBytes = 0;
@@ -309,14 +341,37 @@
     return { update->archiveUrl, update->archiveSize, update->sha256 };
 }
 
-void UpdateInstallerPrivate::startDownload(bool deltaAllowed)
+// Moves on to the update after the current one, if there is one. Its download starts from the
+// event loop: this may run inside a signal of the HashingFile or the transfer that the next
+// download replaces.
+void UpdateInstallerPrivate::queueNextDownload()
+{
+    ++current;
+    archiveOnly = false;
+    if (current < updates.size())
+        downloadStart.start();
+}
+
+// A stop that came while the download was queued ends the run here.
+void UpdateInstallerPrivate::onDownloadDue()
+{
+    if (!active)
+        return;
+    if (stopping)
+        failRun(Task::CancelledError, UpdateInstaller::tr("the install was cancelled"));
+    else
+        startDownload();
+}
+
+// The worker may still be unpacking the update before this one.
+void UpdateInstallerPrivate::startDownload()
 {
     const Update* update = updates.at(current);
-    // After a fall-back deltaAllowed is false, so the same update never tries its delta twice.
-    viaDelta = deltaAllowed && takesDelta(update);
+    // After a fall-back archiveOnly is set, so the same update never tries its delta twice.
+    viaDelta = !archiveOnly && takesDelta(update);
     const Download wanted = currentDownload();
     emit q->progressText(UpdateInstaller::tr("Downloading %1").arg(packageLabel(update)));
-    currentBytes = 0;
+    downloadedBytes = 0;
     // Each update has its own download path in the transaction; the hashed signal is connected
     // before any byte can be written.
     download = std::make_unique<HashingFile>(transaction->downloadPath(current));
@@ -350,18 +405,13 @@
     QFile::remove(transaction->downloadPath(current));
     QDir(transaction->stagingDirectory(current)).removeRecursively();
     totalBytes += qint64(update->archiveSize);
-    currentBytes = 0;
+    // Only the download's count: the worker may be unpacking the update before this one.
+    downloadedBytes = 0;
     reportProgress();
     // From the event loop: this may run inside a signal of the download or
     // the transfer that the next download replaces.
-    QTimer::singleShot(0, q, [this] {
-        if (!active)
-            return;
-        if (stopping)
-            failRun(Task::CancelledError, UpdateInstaller::tr("the install was cancelled"));
-        else
-            startDownload(false);
-    });
+    archiveOnly = true;
+    downloadStart.start();
 }
 
 void UpdateInstallerPrivate::onDownloadFinished(bool success)
@@ -414,8 +464,12 @@
         return;
     // The first of the two counts of this download, for having arrived and been verified.
     bytesDone += qint64(currentDownload().size);
-    currentBytes = 0;
-    startUnpack();
+    downloadedBytes = 0;
+    // One package unpacks at a time, in the order of updates: with the worker still busy,
+    // onUnpacked starts this one.
+    readyToUnpack = true;
+    if (!worker)
+        startUnpack();
 }
 
 bool UpdateInstallerPrivate::verifyDownload()
@@ -442,9 +496,13 @@
     return false;
 }
 
+// Hands the current, verified download to the worker. Called only while no worker exists.
 void UpdateInstallerPrivate::startUnpack()
 {
     const Update* update = updates.at(current);
+    readyToUnpack = false;
+    unpacking = { current, viaDelta, qint64(currentDownload().size) };
+    unpackedBytes = 0;
     emit q->progressText(UpdateInstaller::tr("Unpacking %1").arg(packageLabel(update)));
     const QString staging = transaction->stagingDirectory(current);
     if (!QDir().mkpath(staging)) {
@@ -465,6 +523,10 @@
     QObject::connect(worker.get(), &QThread::finished, q, [this] { onUnpacked(); });
     unpackPoll.start();
     worker->start();
+    // The network need not wait for the worker. Only a delta keeps its turn until it is staged:
+    // should it fail to unpack, the transfer is needed for its archive.
+    if (!unpacking.viaDelta)
+        queueNextDownload();
 }
 
 std::unique_ptr<PackageStager> UpdateInstallerPrivate::makeStager(const QString& staging) const
@@ -498,21 +560,25 @@
         return;
     worker->wait();
     worker.reset();
+    // From here on the update is named by job: current may already be the one after it.
+    const UnpackJob job = unpacking;
+    unpackedBytes = 0;
     // The download is no longer needed once unpacking ended, whether or not it succeeded.
-    QFile::remove(transaction->downloadPath(current));
+    QFile::remove(transaction->downloadPath(job.index));
     // Taking the stager out ends its life when this handler returns, whichever branch is taken.
     const std::unique_ptr<PackageStager> done = std::move(extractor);
     if (stopping) {
         failRun(Task::CancelledError, UpdateInstaller::tr("the install was cancelled"));
         return;
     }
-    // Any unpacking failure of a delta falls back to the archive, whatever its cause.
-    if (!unpacked && viaDelta) {
+    // Any unpacking failure of a delta falls back to the archive, whatever its cause. Nothing is
+    // downloaded ahead of a delta, so current still names this update.
+    if (!unpacked && job.viaDelta) {
         fallBackToArchive(Task::FormatError, done->errorString());
         return;
     }
     if (!unpacked && done->failure() == PackageStager::TooLarge) {
-        failRun(Task::IntegrityError, tooLargeText(updates.at(current)));
+        failRun(Task::IntegrityError, tooLargeText(updates.at(job.index)));
         return;
     }
     // Only a file-system failure counts as a disk problem; every other failure is treated as a bad
@@ -522,17 +588,24 @@
         failRun(diskProblem ? Task::FileSystemError : Task::FormatError, done->errorString());
         return;
     }
+    // The second count of this download, for having been unpacked.
+    bytesDone += job.size;
+    // Reported before the package counts as staged, so the value still comes from the bytes. A
+    // slot may call stop() from here, which ends the run at once when the next download is under
+    // way; the transaction is gone then.
+    reportProgress();
+    if (!active)
+        return;
+    // Packages unpack in the order of updates, so appending keeps the two lists aligned.
     staged.append({ done->files(), done->directories(), done->unpackedSize() });
-    // The second count of this download, for having been unpacked.
-    bytesDone += qint64(currentDownload().size);
-    currentBytes = 0;
-    reportProgress();
-    // The next update starts only after this one is fully staged, so one staging directory is
-    // written at a time.
-    if (++current < updates.size())
-        startDownload();
-    else
+    if (job.viaDelta)
+        queueNextDownload();
+    // The next package unpacks only after this one is fully staged, so one staging directory is
+    // written at a time. If its download is not verified yet, onHashed starts it.
+    if (staged.size() == updates.size())
         startSwap();
+    else if (readyToUnpack)
+        startUnpack();
 }
 
 // The message names whichever limit applied: the size the index states, or unpackedSizeCap when it
@@ -667,16 +740,18 @@
     return obsolete;
 }
 
-// Example: totalBytes 1000, bytesDone 500 (one 250-byte update verified and unpacked) and
-// currentBytes 250 gives 90 × 750 / 2000 = 33. During the swap, 4 of 10 steps done gives 90 + 10 ×
-// 4 / 10 = 94.
+// Example: totalBytes 1000, bytesDone 400 (one 400-byte update verified), unpackedBytes 200 of that
+// update and downloadedBytes 300 of the next one give 90 × 900 / 2000 = 40. During the swap, 4 of
+// 10 steps done gives 90 + 10 × 4 / 10 = 94.
 void UpdateInstallerPrivate::reportProgress()
 {
     double value = transferShare;
-    // current is below the update count for the whole of downloading and unpacking; after the last
-    // package is staged, the swap's steps drive the bar.
-    if (current < updates.size())
-        value = totalBytes > 0 ? transferShare * double(bytesDone + currentBytes) / double(2 * totalBytes) : 0.0;
+    // Fewer packages are staged than there are updates for the whole of downloading and unpacking;
+    // after the last package is staged, the swap's steps drive the bar. current would not do, as it
+    // passes the last update while that one still unpacks.
+    const qint64 bytes = bytesDone + downloadedBytes + unpackedBytes;
+    if (staged.size() < updates.size())
+        value = totalBytes > 0 ? transferShare * double(bytes) / double(2 * totalBytes) : 0.0;
     else if (transaction && transaction->stepCount() > 0)
         value = transferShare + swapShare * transaction->stepsDone() / transaction->stepCount();
     const int percent = qBound(0, int(value), 100);
@@ -746,6 +821,7 @@
     if (download)
         download->discard();
     unpackPoll.stop();
+    downloadStart.stop();
     transaction.reset();
     targetTask.release();
     if (success) {
